Long text in the corner does not stay in the room it is given. A card's caption that is wider than the card starts at the card's left edge and runs on under the next card, so two words can be drawn over each other. A paragraph also lets a single word wider than its column run past the edge, although it is meant to give lines no wider than the asked width. Card captions should stay within their card, still readable and level with their neighbours, and paragraphs within their column. Text that already fits, and button captions, should look as they do now.

Two drawing functions of `CornerPainter` let text leave its place, and both do it knowingly. `PaintCard` draws the caption at a fixed size of 18 and centres it, with `std::max(0, ...)` around the offset so that a wide caption does not begin left of the card. That protects the left side only. `Paragraph` fills lines greedily, and its comment says that a word too wide on its own gets a line to itself and is never split.

The card case is the more visible one. `kCardSize` is 92 and `kCardStep` is 112, so there are only 20 free pixels between one card and the next. Entries of the word list can have up to 20 characters, and both the voices screen and the painter's other card users put such words under cards. At size 18 a word of that length is probably much wider than 112 pixels.

Take a caption that measures 120 pixels at size 18. Today the centring offset is (92 - 120) / 2, which is negative, so `std::max` turns it into 0. The caption therefore covers `r.x` to `r.x + 120`, which is 8 pixels into the column of the next card. If that neighbour's own caption fills its card, the two words are drawn over each other.

`FitCaption` already holds half of the answer. It starts at 22 and steps the size down while the text is wider than the button less 20 pixels, stopping at 12. The same search suits a card, with 18 as its starting size and the card's width as the limit. I move the search into a helper, `SizeWithin`, and let both callers use it, so there is one rule for how small text may become. `FitCaption` passes the same start, limit and smallest size as before, so the buttons get exactly the sizes they get now.

With proportional widths, the 120-pixel caption measures about 93 pixels at size 14 and about 87 at size 13. The search therefore stops at 13, and the caption lies inside the 92 pixels of its card with a margin of about 2 pixels on each side. A caption that measures 80 pixels at size 18 never enters the loop. It keeps size 18 and its offset of 6, as today.

Shrinking alone is not enough. A caption of 200 pixels at size 18 is still about 133 pixels wide at size 12, and going lower would make it hard to read. For that case I cut the text and end it with an ellipsis, which code page 1251 contains, so `Cp` converts it without loss. The ellipsis has to be measured together with the characters before it, otherwise the cut text could be too wide again. The picture above the caption still helps to tell which word is meant.

I consider a second caption line instead of the ellipsis and decide against it. `CardArea` leaves 32 pixels between the rows, the caption starts 6 below the card, and a chosen card's frame reaches 5 pixels above its own picture. That leaves 21 pixels, and two lines at size 12 need 24. Changing the distance between rows would move every card below the first row and the areas where presses are recognised, which is far more than this problem calls for.

A smaller caption drawn at the same top would sit visibly higher than its neighbours. The toolkit's own caption code places the baseline at about four fifths of the cell, so I lower a shrunken caption by four fifths of the size difference. At size 13 that is 5 * 4 / 5, or 4 pixels, and at size 12 it is 24 / 5, again 4. At size 12 the text cell ends 22 pixels below the card, which stays clear of the next row and of its frame. At size 18 the shift is 0.

For `Paragraph` I keep the greedy filling as it is and add one step: when the line being built is too wide, it is broken at the last character that fits. That can only happen when a lone word is too wide, because any longer line has already been checked before it is accepted. Shrinking the text is wrong here, since the caller gives the size and one paragraph should not mix sizes. An ellipsis is wrong too, because a paragraph is there to be read in full.

Suppose size 19, a column of 300 pixels and a word of 70 characters at 10 pixels each, followed by a space and a two-letter word. Today the long word is one line 700 pixels wide and the short word goes to a second line. With a line height of 19 * 5 / 4 = 23, the result is 46. With the new rule the long word gives lines of 30, 30 and 10 characters, the short word joins the third line, and the result is 69.

The returned height must count those additional lines, since the letters screen adds it to its running `y` to place what follows. I therefore separate the breaking from the drawing. `LinesWithin` returns the finished lines, and `Paragraph` draws each one and advances `top`, so the height is still the number of drawn lines times the line height. An empty text gives no lines and a height of 0.

The break must always make progress. If a column is narrower than a single character, no character fits, so I take at least one per line. The loop runs only while the line has more than one character, so a last single character remains even when it is too wide. Empty lines are still skipped, and doubled spaces inside a line are kept, because the joining of words does not change. Text here is code page 1251, one byte per character, so cutting at any index never splits a character.

The cost is more measuring. A wide caption tries up to seven sizes, and cutting measures one prefix after another. The window's font cache remembers 64 measurements and then starts afresh, so a page full of very long words would measure some of them again at each painting. Captions that fit need a single size check, and I expect most words to be like that, so I do not add another cache here.

A chosen card is drawn bold, so its caption may come out a size smaller than when it is not chosen. I accept this, because measuring every caption as bold would shrink some that fit today. Tests should pin down that a caption which fits paints the same pixels as before, that a long one leaves the columns outside its card untouched in both weights, and that a paragraph with an overlong word stays within its width and returns the height of all its lines. A one-pixel column is worth a case as well, to show that the breaking ends.

@@ -2,6 +2,9 @@
 #include "screens/corner/CornerPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "game/Puzzle.h"
@@ -14,6 +17,8 @@
 constexpr int kButtonsTop = 630, kButtonHeight = 52, kMargin = 24, kGap = 14;
 constexpr int kCardSize = 92, kCardStep = 112, kCardsPerRow = 12;
 constexpr int kKeySize = 70, kKeyStep = 78, kKeysPerRow = 12, kKeysTop = 230;
+// The sizes a button's and a card's caption start from, and the one neither shrinks below.
+constexpr int kButtonText = 22, kCardText = 18, kSmallestText = 12;
 }  // namespace
 
 // count 7 gives width (1369 - 48 - 14 * 6) / 7 = 176, after integer division. Slot 6 then starts
@@ -53,23 +58,37 @@
 
 using namespace corner;
 
-void CornerPainter::Text(Picture& p, const std::string& cp1251, int size, bool bold, TColor colour, int x, int y) const {
-    paint::Caption(p, window_.Fonts(), Font{"Tahoma", size, bold}, paint::Accel{cp1251, -1}, colour, x, y, paint::Whole(p));
-}
-
-int CornerPainter::TextWidth(const std::string& cp1251, int size, bool bold) const {
-    return window_.Fonts().Measure(Font{"Tahoma", size, bold}, cp1251).width;
-}
-
-int CornerPainter::Paragraph(Picture& p, const std::string& cp1251, int size, TColor colour, int x, int y, int width) const {
-    const int lineHeight = size * 5 / 4;
-    int top = y;
+namespace {
+// The largest size from `largest` down to kSmallestText at which the text is no wider than
+// `width`; kSmallestText when it is too wide at every one of them.
+int SizeWithin(const CornerPainter& painter, const std::string& cp1251, int largest, bool bold, int width) {
+    int size = largest;
+    while (size > kSmallestText && painter.TextWidth(cp1251, size, bold) > width) --size;
+    return size;
+}
+
+// How many of the text's first characters, with `tail` drawn after them, stay within `width`.
+std::size_t HeadWithin(const CornerPainter& painter, const std::string& cp1251, const std::string& tail, int size,
+                       bool bold, int width) {
+    std::size_t count = 0;
+    while (count < cp1251.size() && painter.TextWidth(cp1251.substr(0, count + 1) + tail, size, bold) <= width) ++count;
+    return count;
+}
+
+// The text itself where it fits, else as much of its beginning as fits before an ellipsis.
+std::string Shortened(const CornerPainter& painter, const std::string& cp1251, int size, bool bold, int width) {
+    if (painter.TextWidth(cp1251, size, bold) <= width) return cp1251;
+    const std::string dots = Cp("…");
+    return cp1251.substr(0, HeadWithin(painter, cp1251, dots, size, bold, width)) + dots;
+}
+
+// The lines of a paragraph, none of them empty.
+std::vector<std::string> LinesWithin(const CornerPainter& painter, const std::string& cp1251, int size, int width) {
+    std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
-    auto flush = [&] {
-        if (line.empty()) return;
-        Text(p, line, size, false, colour, x, top);
-        top += lineHeight;
+    auto endLine = [&] {
+        if (!line.empty()) lines.push_back(line);
         line.clear();
     };
     while (at < cp1251.size()) {
@@ -78,25 +97,50 @@
         const std::string word = cp1251.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + " " + word;
         // Lines are filled greedily: a word goes onto the current line while the line stays within
-        // `width`. A word too wide on its own still gets a line to itself and is never split.
-        if (!line.empty() && TextWidth(longer, size, false) > width) {
-            flush();
+        // `width`, and otherwise starts the next one.
+        if (!line.empty() && painter.TextWidth(longer, size, false) > width) {
+            endLine();
             line = word;
         } else {
             line = longer;
         }
+        // Only a word too wide on its own is still too wide here. It is broken where the width
+        // ends, at least one character to a line, and its rest goes on as the current line.
+        while (line.size() > 1 && painter.TextWidth(line, size, false) > width) {
+            const std::size_t head = std::max<std::size_t>(1, HeadWithin(painter, line, "", size, false, width));
+            lines.push_back(line.substr(0, head));
+            line.erase(0, head);
+        }
         // The next search starts after the space. After the last word, `at` passes the end and the
         // loop stops.
         at = end + 1;
     }
-    flush();
+    endLine();
+    return lines;
+}
+}  // namespace
+
+void CornerPainter::Text(Picture& p, const std::string& cp1251, int size, bool bold, TColor colour, int x, int y) const {
+    paint::Caption(p, window_.Fonts(), Font{"Tahoma", size, bold}, paint::Accel{cp1251, -1}, colour, x, y, paint::Whole(p));
+}
+
+int CornerPainter::TextWidth(const std::string& cp1251, int size, bool bold) const {
+    return window_.Fonts().Measure(Font{"Tahoma", size, bold}, cp1251).width;
+}
+
+int CornerPainter::Paragraph(Picture& p, const std::string& cp1251, int size, TColor colour, int x, int y, int width) const {
+    const int lineHeight = size * 5 / 4;
+    int top = y;
+    for (const std::string& line : LinesWithin(*this, cp1251, size, width)) {
+        Text(p, line, size, false, colour, x, top);
+        top += lineHeight;
+    }
     // The height is the number of drawn lines times lineHeight, and an empty text gives 0.
     return top - y;
 }
 
 void CornerPainter::FitCaption(Button& b, const std::string& cp1251) const {
-    int size = 22;
-    while (size > 12 && TextWidth(cp1251, size, false) > b.Bounds().w - 20) --size;
+    const int size = SizeWithin(*this, cp1251, kButtonText, false, b.Bounds().w - 20);
     b.SetFont(Font{"Tahoma", size, false});
     b.SetCaption(cp1251);
 }
@@ -154,8 +198,14 @@
     // but the border.
     if (chosen) paint::Fill(p, Rect{r.x - 5, r.y - 5, r.w + 10, r.h + 10}, b, kFrame);
     paint::Blit(p, r.x, r.y, picture, b, false);
-    // max(0, ...) keeps a caption wider than the card from starting left of the card.
-    Text(p, caption, 18, chosen, kInk, r.x + std::max(0, (r.w - TextWidth(caption, 18, chosen)) / 2), r.y + r.h + 6);
+    // A caption wider than the card is drawn smaller, and cut short where even the smallest size
+    // is too wide, so that it never runs under the next card.
+    const int size = SizeWithin(*this, caption, kCardText, chosen, r.w);
+    const std::string shown = Shortened(*this, caption, size, chosen, r.w);
+    // The baseline sits at about four fifths of the size: smaller text starts that much lower, and
+    // the captions of a row stay level.
+    const int top = r.y + r.h + 6 + (kCardText - size) * 4 / 5;
+    Text(p, shown, size, chosen, kInk, r.x + (r.w - TextWidth(shown, size, chosen)) / 2, top);
 }
 
 Picture CornerPainter::CardPicture(const std::string& word) const {
